The variant text test relies on a German locale with a decimal comma, but says nothing when the computer lacks it and then passes without showing locale independence. The test output and recorded results should reveal whether the comma was in force, also on failures.

The variant text test calls `std::setlocale` with "de_DE.UTF-8" and drops the return value. `std::setlocale` returns null when the locale is not installed, and the previous locale then stays in force. Small build images often lack German locales, so this is a likely situation. The loop still compares the texts, but with a point as the locale's separator even a conversion that used `printf` would write 1.5. The test therefore passes without supporting what its comment claims, and nothing in the output tells the two situations apart.

I want the run to report this rather than fail or skip. A hard assertion would break the test on computers where it passes today, and skipping would lose the text comparisons, which are still worth having under any locale. Looking only at the return value is not enough either, because a C library may accept the name and still keep a point. So I read `decimal_point` from `std::localeconv` and treat that as the deciding fact. The return value only chooses between two wordings of the note. I copy the separator into a `std::string`, since the structure behind `std::localeconv` may be overwritten by later locale calls.

Take the expected text "1.5". At present its trace is just 1.5, whether or not the German locale was set. With the locale installed, the trace becomes 1.5 with the decimal point "," in the locale, and no note is printed. With the locale missing and the default "C" locale still active, the trace shows "." instead, and one line on standard output says that de_DE.UTF-8 is not available and that the texts do not show the locale is ignored.

The separator is also stored with `RecordProperty`, so a result file written by GoogleTest carries it even when the test passes and nobody reads the console. Printing the note needs `<iostream>`. The `VariantChangeType` assertion keeps its form and the loop still runs over the same `cases`, so what the test accepts does not change. No further test is needed, because the addition only describes the conditions of this one.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -139,9 +140,21 @@
   };
   // Under this locale printf would write 1,5. The expected texts use a point, which shows the
   // conversion ignores the locale.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma where the locale is used
+  const bool localeSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // The locale may be missing on this computer, or be accepted without its decimal comma. The
+  // texts are still checked then, but they do not show that the locale is ignored, so the run
+  // says so.
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  RecordProperty("decimal_point", decimalPoint);
+  if (decimalPoint != ",") {
+    std::cout << "[     NOTE ] de_DE.UTF-8 "
+              << (localeSet ? "is set without a decimal comma" : "is not available")
+              << ": the decimal point is \"" << decimalPoint
+              << "\", so these texts do not show that the locale is ignored\n";
+  }
   for (auto [v, expected] : cases) {
-    SCOPED_TRACE(expected);
+    // The separator in force tells a locale fault from a plain formatting fault.
+    SCOPED_TRACE(std::string(expected) + " with the decimal point \"" + decimalPoint + "\" in the locale");
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), S_OK);
